When a write to the printer's file or the speaker log fails, stderr says once that it cannot write and that the output is lost, and then nothing more. Writing is still tried afterwards, so a full disk that gets space, or a pipe that gets a new reader, takes output again. The user cannot tell whether the file stops at the failure or goes on with a hole in it, nor how much is missing. When such an output is closed after a failure, stderr should say which it is and roughly how many bytes were lost. Outputs without failures stay silent, the existing message keeps its wording, and Windows, where failed writes are not reported, stays as it is.

Today output_write loops over write until the buffer is out. On the first failure it prints the "cannot write" line, sets told and returns -1. Every later failure finds told set and returns -1 without a word. output_close then closes the descriptor and frees the slot, so whatever the stream went through in between is forgotten.

The trouble is that told only records that something failed once. The descriptor stays open after a failure, and the next call of output_write tries it again. On a disk that has space again, or a named pipe that has a new reader, that write succeeds. The one message says the output is lost, yet the file may hold everything except a piece in the middle. For a printout or a log, a hole is worse than a missing end, because it is harder to notice.

Two facts are enough to describe the outcome: how many bytes failed writes left over, and whether any byte went out after a loss. At the point of failure, the bytes left over are n - done, and since the loop only runs while done is below n, that number is always at least 1. A running total called lost is therefore non-zero exactly when a failure has been reported, and it can take over the job of told. The second fact is a bool, gap, set when write accepts bytes while lost is already non-zero.

I prefer one line at the close to a line each time writing resumes. A pipe whose readers come and go could otherwise fill stderr, which is what the present once-only rule avoids. The close is also the first moment at which the total is settled, because fclose flushes the stream through output_write before it calls output_close. The "cannot write" text stays untouched, since the devices' header promises that wording, and the new line avoids those words so that a search for them still finds a single line per opened output.

Take 10 buffered bytes for the printer going to /dev/full, flushed by fclose. Now stderr gets the "cannot write" line with the text for ENOSPC, and that is all. With the change, lost becomes 10 and gap stays false, so a second line follows: "zep: the printer file /dev/full ends early (bytes lost: 10 or more)". Now take a pipe where a flush of 5 bytes fails with EPIPE and a later flush of 7 bytes succeeds. Today the user reads only that the output is lost. Afterwards lost is 5 and gap is true, so the closing line says that the file has a gap, with 5 or more bytes lost.

The count is a lower bound, and the message says so. When output_write reports a failure, the stream discards what it had buffered, so the same bytes do not come back and are not counted twice. The stream may also drop the rest of a large fwrite without passing it on, though, and output_write never learns of those bytes. A partial write is handled by the same subtraction: if 4 of 10 bytes go out before the failure, 6 are added to lost. If those 4 bytes followed an earlier loss, they also set gap, which is right because they lie behind the hole.

Some details need care. The closing line has to be printed before close, so that errno from a failing close is not overwritten by fprintf. The slot's initialiser in dos_output must reset both fields, because slots are reused and an old total would otherwise show up against the next file. On Windows the stream does not go through these functions, so the fields stay at their initial values there and nothing new is said.

A test should pin down three cases by capturing stderr: an output that never fails prints nothing at its close, one that only fails prints "ends early" with the expected count, and one that fails and then recovers prints "has a gap". The first two are easy with a regular file and /dev/full, while the third needs a named pipe whose reader leaves and returns, with SIGPIPE ignored. It is also worth checking that two failed flushes add up in the count while "cannot write" still appears only once.

@@ -1,6 +1,7 @@
 // outputs.cpp - the devices' output files on the host (the printer's, the
 // speaker log): appended to, never waiting for a pipe's reader, and a
-// write that fails said once.
+// write that fails said once; the close then says whether the file ends
+// early or has a gap, and how much was lost.
 #include "platform/devices.h"
 #include "platform/pc.h"
 
@@ -18,7 +19,10 @@
 struct output_file {
     int fd = -1; // -1 while the slot is free
     std::string what, path;
-    bool told; // the failure has been said
+    // How the writing went, for the word at the close.  The first failure
+    // is said while lost is still 0; it never is after one.
+    size_t lost = 0;  // bytes that failed writes left over
+    bool gap = false; // bytes were written after a loss
 };
 constexpr int OUTPUT_SLOTS = 4; // the printer, the speaker log, and room
 
@@ -39,20 +43,39 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
-            if (!o->told)
+            if (!o->lost)
                 fprintf(stderr, "zep: cannot write %s %s (%s): its output is lost\n", o->what.c_str(), o->path.c_str(),
                         strerror(w < 0 ? errno : ENOSPC));
-            o->told = true;
+            // The stream drops what it offered: these bytes do not come again.
+            o->lost += n - done;
             return -1;
         }
+        // The disk has room again, or the pipe a new reader.
+        if (o->lost)
+            o->gap = true;
         done += (size_t)w;
     }
     return (ssize_t)n;
 }
 
+// Says at the close what the failed writes cost, nothing when none failed:
+// whether the file stops at the failure or goes on after a hole.  The count
+// is the least it can be, as the stream may drop the rest of a long write
+// without offering it to output_write.
+void output_tell_lost(const output_file *o)
+{
+    if (!o->lost)
+        return;
+    fprintf(stderr, "zep: %s %s %s (bytes lost: %zu or more)\n", o->what.c_str(), o->path.c_str(),
+            o->gap ? "has a gap" : "ends early", o->lost);
+}
+
 int output_close(void *cookie)
 {
     output_file *o = (output_file *)cookie;
+    // fclose has flushed by now, so the count is final; told before the
+    // close, whose errno is the caller's.
+    output_tell_lost(o);
     int r = close(o->fd);
     o->fd = -1;
     return r;
@@ -74,7 +97,7 @@
     int fd = dos_open_at_once(path, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0)
         return nullptr;
-    *o = {fd, what, path, false};
+    *o = {fd, what, path, 0, false};
 #ifdef _WIN32
     // Windows' C library has no stream of the program's own functions: the
     // file's stream, whose failing writes go unsaid.
